orbilane-icon can check that an icon file is current, but it has no such check for the C++ source written by --rgba-source, so a stale copy goes unnoticed. Add --check-rgba-source FILE, which exits 1 unless FILE holds exactly that source, and list it in the usage text.

The tool has two outputs, the icon file and the picture as C++ source, but only the icon has a check mode: the header comment says that --check exits 1 unless FILE holds exactly this icon. The --rgba-source mode can only write. If a copy of the source is kept and the drawing changes later, the only way to find out that the copy is stale is to generate another one and compare the two by hand.

I want a separate option rather than a --check that guesses from the file name or contents which output it is looking at. Today --check always means the icon, and that meaning should stay. The new mode belongs in the branch that already builds the text with RgbaSource(Draw()), because writing and checking then use the same string and cannot disagree about what is expected. The check has to return before the std::ofstream is opened, since opening it would truncate the very file under test.

The file is read in binary mode, as it is written, so the comparison is byte for byte. A copy whose line endings were converted to CRLF therefore counts as different, which fits the word "exactly". A missing or unreadable file yields an empty string, which never equals the generated source, so it also gives 1. The message names the file and the --rgba-source command that refreshes it.

At present, "--check-rgba-source pixels.cpp" matches no mode with argc at 3, so it prints the usage line and returns 2. With the change it returns 0 if pixels.cpp is what --rgba-source writes, and 1 if a single digit in it differs. An unknown option followed by a file name still returns 2, now with the longer usage text. A test should write the source, check it and expect 0, then alter one byte, expect 1, and confirm that the check leaves the altered file as it was.

@@ -7,6 +7,8 @@
 //   orbilane-icon --check FILE         exits 1 unless FILE holds exactly this icon
 //   orbilane-icon --rgba-source FILE   writes the picture as C++ source, the
 //                                      definitions that app/gtk/OrbilaneIconPixels.h declares
+//   orbilane-icon --check-rgba-source FILE
+//                                      exits 1 unless FILE holds exactly that source
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -260,13 +262,25 @@
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
     const bool rgbaSource = argc == 3 && std::string(argv[1]) == "--rgba-source";
-    if (argc != 2 && !check && !rgbaSource) {
-        std::fprintf(stderr, "usage: orbilane-icon FILE | --check FILE | --rgba-source FILE\n");
+    const bool checkRgbaSource = argc == 3 && std::string(argv[1]) == "--check-rgba-source";
+    if (argc != 2 && !check && !rgbaSource && !checkRgbaSource) {
+        std::fprintf(stderr, "usage: orbilane-icon FILE | --check FILE | --rgba-source FILE | "
+                             "--check-rgba-source FILE\n");
         return 2;
     }
     const std::string fileName = argv[argc - 1];
-    if (rgbaSource) {
+    if (rgbaSource || checkRgbaSource) {
         const std::string source = RgbaSource(Draw());
+        if (checkRgbaSource) {
+            std::ifstream in(fileName, std::ios::binary);
+            const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (present != source) {
+                std::fprintf(stderr, "%s is not the source orbilane-icon writes: run orbilane-icon --rgba-source %s\n",
+                             fileName.c_str(), fileName.c_str());
+                return 1;
+            }
+            return 0;
+        }
         std::ofstream out(fileName, std::ios::binary);
         out << source;
         return out.good() ? 0 : 1;
